The full-queue tests of the control loop assume their starting state instead of checking it. A fixed 20 ms sleep stands in for "the loop is busy with the read", so if a tick goes first, the queue fills at a different point than the comments say. The test of stopped waits clears the request log before its final check, so a stopped command that reached the bus could go unseen. The torque-state test also sleeps before checking that a failed command changed nothing. Make these tests rest on observed state, and cover command order and a request made on a full queue.

The full-queue test wants one precise situation: the loop thread is inside a slow read of the silent servo 7, and exactly 100 commands wait behind it. Today it sends a ReadRawBytes, sleeps 20 ms and then sends 100 EnableArms commands with ordinary blocking sends. Nothing confirms that the read has left the queue when the sleep ends, and nothing confirms that the hundred commands went in without waiting.

The gap matters because the loop also has periodic work. The fixture's default period is 20 ms, and with servo 7 silent a periodic read is slow too. Suppose such a tick starts just before the ReadRawBytes is sent. After the sleep the read still occupies a slot, so the first 99 EnableArms commands fit and the one with i equal to 99 blocks inside the filling loop. The measured send then comes after that hidden wait. The test probably still passes, but not for the reason its comments give.

I could lengthen the sleep, but a longer sleep is still a guess, and it uses up the very time in which the queue has to be filled. The simulated bus already records every request, so the start of the read can be observed directly. The new occupy_loop silences servo 7, clears the log, sends the read and polls with eventually until a READ addressed to servo 7 appears. At that point the command has been taken off the queue.

The filling step needs the same honesty. fill_queue sends each command with a CancelToken that is already true, so a send that would have to wait fails at once instead of waiting. It does this COMMAND_QUEUE_CAPACITY times, which is 100, and then checks that one more send fails with WaitFailure::Interrupted. In the tick-first case above, if occupy_loop did not already wait for the read to begin, the hundredth send would fail with a message giving its index. This relies on send trying the queue before it polls the token, which the capacity test at the end of these tests also seems to depend on.

With the state established, the measured send can say more than "at least 30 ms". I keep that bound and add a check that servo 7 has seen five READ requests when the send returns. The loop makes five attempts with the fixture's default retries, so the slot was freed only after the whole read. Then I let servo 7 answer again and wait until the bus shows 101 torque switches, all 0. That shows the command that waited was not lost.

The test of stopped waits has a different weakness. It waits for at least 100 group writes, clears the request log, carries on, and at the very end counts the switches that turned torque on. A stopped EnableArms{true} that had been queued by mistake would run right behind the hundred false ones. If it arrived before the clear, the old count would still be 0 and the test would pass.

I therefore drop that clear. The log then reaches back to the start of the first read, since occupy_loop clears it there. The final check compares the whole list of switches with a hundred zeros. For the mistake just described the list would have 101 entries ending in 1, and the comparison would fail wherever the command landed in time.

Keeping the log raises one question for the middle of that test, which counts READ requests to servo 1. The earlier async_read_raw_bytes with the already-true token must not have been queued, so the count should still start from zero. The eventually that waits for exactly 5 could be satisfied in passing by a larger count, so I also check for 5 once more after the loop has closed. That makes the stopped read part of what is verified, not only the stopped send.

To read the switches I add torque_switches, which returns the value bytes of the group writes to register 40. The old loop already used params[0] for the register and params[3] for the value, so the helper keeps that layout and returns the values in order instead of a count. A group write repeats the value for every servo it names, and EnableArms gives them all the same one, so the first value is enough.

The failed-torque test has the same habit on a smaller scale. It sends DisableTorque on a loop without a serial port, sleeps 60 ms, and checks that the state is still true. If the loop were late, the state would be true simply because the command had not run yet. I replace the sleep with a neck roll goal of 0.1 sent behind it, and wait for that goal to show on motor 3. Commands run in order, so DisableTorque has been handled by then.

That argument depends on order, so the order deserves its own case. The new test occupies the loop, queues the switches 0, 1, 1, 0, 1, 0, 0, 1 and then lets servo 7 answer. It expects the same list on the bus. Repeated neighbours and both directions make it hard for a reordering to go unnoticed. Switching torque on also writes goals to hold the pose, but those go to another register and torque_switches skips them.

The other new case is a request that meets a full queue and is not stopped. I use write_raw_packet and not async_read_raw_bytes, because the raw read has a limit of 1 s once queued and would have a hundred commands ahead of it, while the packet wait has no time-out. The packet is a ping to servo 3, whose answer is a plain status frame. When it returns, all hundred switches must already be on the bus, since they share one serial stream.

I keep the helpers as free functions and do not turn the Loop alias into a derived fixture. GoogleTest ties a suite name to one fixture class within a binary, and another test file may well use the same name. Both helpers return void so that they can use the ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there. The caller keeps the answer end of the reply channel, so its lifetime stays where it was.

These tests still depend on time in one respect: the hundred sends must fit inside the read of about 150 ms. Before, that condition was silent, and missing it would surface only later, as a failed time bound or as an error read from a send that had succeeded. Now it fails inside fill_queue, at the step that was too slow. The checks the tests already made on errors and time bounds stay, and the torque check becomes stricter.

@@ -19,6 +19,42 @@
     std::size_t n = 0;
     for (const Request& r : servos.requests()) n += r.id == id && r.instruction == instruction;
     return n;
+}
+
+// The values of the group torque switches that reached the bus, in order: 1 for on, 0 for off.
+Bytes torque_switches(sim::FeetechBusModel& servos) {
+    Bytes values;
+    for (const Request& r : servos.requests()) {
+        // The parameters are the register (40 is the torque switch), the length, then each id
+        // with its value. One switch gives every servo the same value, so the first will do.
+        if (r.instruction == instruction::SYNC_WRITE && r.params[0] == 40) {
+            values.push_back(r.params[3]);
+        }
+    }
+    return values;
+}
+
+// Silences servo 7 and returns once the loop has begun a read of it, which takes five attempts
+// (about 150 ms). By then the read has left the queue. The request log starts with this call.
+void occupy_loop(KestroControlLoop& loop, sim::FeetechBusModel& servos, ReplySender reply) {
+    servos.set_silent(7, true);
+    servos.clear_requests();
+    ASSERT_TRUE(loop.send(command::ReadRawBytes{7, 56, 2, std::move(reply)}));
+    ASSERT_TRUE(eventually([&] { return count_requests(servos, 7, instruction::READ) > 0; }))
+        << "the loop never began the read";
+}
+
+// Fills the queue of an occupied loop with `EnableArms{false}`. The token is already true, so a
+// send that finds no room fails instead of waiting: each command must find a free slot, and the
+// one after the last must not.
+void fill_queue(KestroControlLoop& loop) {
+    CancelToken no_wait([] { return true; });
+    for (std::size_t i = 0; i < COMMAND_QUEUE_CAPACITY; ++i) {
+        ASSERT_TRUE(loop.send(command::EnableArms{false}, no_wait)) << "no room for command " << i;
+    }
+    auto refused = loop.send(command::EnableArms{false}, no_wait);
+    ASSERT_FALSE(refused) << "the queue took more than its capacity";
+    EXPECT_EQ(refused.error(), WaitFailure::Interrupted);
 }
 
 TEST_F(Loop, TicksKeepTheLastPositionFreshAndAFailedReadStoresTheError) {
@@ -82,9 +118,13 @@
     ASSERT_TRUE(loop->send(command::EnableTorqueOnIds{{}}));  // nothing to switch: succeeds
     EXPECT_TRUE(eventually([&] { return loop->is_torque_enabled() == true; }));
     ASSERT_TRUE(loop->send(command::DisableTorque{}));
-    // The 60 ms covers about three 20 ms periods. The failed `DisableTorque` must have left the
-    // state at `true`.
-    std::this_thread::sleep_for(60ms);
+    // Commands run in the order they were sent. Once this goal is on the neck, the failed
+    // `DisableTorque` has been handled, and it must have left the state at `true`.
+    ASSERT_TRUE(loop->send(command::SetNeckRollPosition{0.1}));
+    EXPECT_TRUE(eventually([&] {
+        auto roll = neck().snapshot(3).last_mit;
+        return roll && std::abs(roll->position - 0.1) < 1e-3;
+    }));
     EXPECT_EQ(loop->is_torque_enabled(), true);
 }
 
@@ -159,19 +199,38 @@
 TEST_F(Loop, AFullQueueHoldsTheProducerUntilTheLoopTakesACommand) {
     auto loop = start_ok(config(serial_path()));
     ASSERT_TRUE(loop);
-    // Keep the loop busy with a read that times out five times (about 150 ms)...
-    servos().set_silent(7, true);
+    // Keep the loop busy with a read that times out five times, while 100 commands fill the
+    // queue. Holding `answer` keeps the reply channel open meanwhile.
     auto [reply, answer] = reply_channel();
-    // The silent servo 7 makes this read take five attempts. Holding `answer` keeps the reply
-    // channel open meanwhile.
-    ASSERT_TRUE(loop->send(command::ReadRawBytes{7, 56, 2, std::move(reply)}));
-    std::this_thread::sleep_for(20ms);
-    // ...while 100 commands fill the queue.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(loop->send(command::EnableArms{false}));
+    ASSERT_NO_FATAL_FAILURE(occupy_loop(*loop, servos(), std::move(reply)));
+    ASSERT_NO_FATAL_FAILURE(fill_queue(*loop));
     auto begun = Clock::now();
     ASSERT_TRUE(loop->send(command::EnableArms{false}));
-    // The 101st send must block until the loop takes a command off the queue.
+    // The 101st send must block until the loop takes a command off the queue, which it does only
+    // after the last attempt of the read.
     EXPECT_GE(Clock::now() - begun, 30ms) << "the 101st command must wait for a free slot";
+    EXPECT_EQ(count_requests(servos(), 7, instruction::READ), 5u);
+
+    servos().set_silent(7, false);
+    EXPECT_TRUE(eventually([&] {
+        return torque_switches(servos()) == Bytes(COMMAND_QUEUE_CAPACITY + 1, 0);
+    })) << "the command that waited runs like the others";
+}
+
+TEST_F(Loop, ARequestMadeOnAFullQueueIsAnsweredInItsTurn) {
+    auto loop = start_ok(config(serial_path()));
+    ASSERT_TRUE(loop);
+    auto [reply, answer] = reply_channel();
+    ASSERT_NO_FATAL_FAILURE(occupy_loop(*loop, servos(), std::move(reply)));
+    ASSERT_NO_FATAL_FAILURE(fill_queue(*loop));
+    servos().set_silent(7, false);
+    // A ping to servo 3. Its wait has no time-out, so the 100 commands ahead of it may take as
+    // long as they need.
+    auto echo = loop->write_raw_packet({0xFF, 0xFF, 0x03, 0x02, 0x01, 0xF9});
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, (Bytes{0xFF, 0xFF, 0x03, 0x02, 0x00, 0xFA}));
+    EXPECT_EQ(torque_switches(servos()), Bytes(COMMAND_QUEUE_CAPACITY, 0))
+        << "every command queued before the request runs before it";
 }
 
 TEST_F(Loop, StatisticsPublishPeriodsAtOnceAndDurationsInBatches) {
@@ -299,11 +358,9 @@
 TEST_F(Loop, StoppedWaitsLeaveTheQueueAndTheLoopInAKnownState) {
     auto loop = start_ok(config(serial_path()));
     ASSERT_TRUE(loop);
-    servos().set_silent(7, true);
     auto [reply, answer] = reply_channel();
-    ASSERT_TRUE(loop->send(command::ReadRawBytes{7, 56, 2, std::move(reply)}));  // ~150 ms
-    std::this_thread::sleep_for(20ms);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(loop->send(command::EnableArms{false}));
+    ASSERT_NO_FATAL_FAILURE(occupy_loop(*loop, servos(), std::move(reply)));
+    ASSERT_NO_FATAL_FAILURE(fill_queue(*loop));
     int polls = 0;
     // The token turns true on its third poll, so the blocked send gives up soon after it starts.
     CancelToken soon([&] { return ++polls > 2; });
@@ -319,7 +376,8 @@
     // Once servo 7 answers again the queue drains, and the 100 queued `EnableArms` appear as group
     // writes to 0xFE.
     EXPECT_TRUE(eventually([&] { return count_requests(servos(), 0xFE, instruction::SYNC_WRITE) >= 100; }));
-    servos().clear_requests();
+    // The request log is kept from here on, so that the checks at the end see everything since
+    // the queue was filled.
     servos().set_silent(1, true);
     // The token becomes true only once the first `READ` to servo 1 is on the bus. The request has
     // already started, and giving up the answer must not stop it.
@@ -339,14 +397,12 @@
     EXPECT_EQ(loop->close(now).error(), WaitFailure::Interrupted);
     ASSERT_TRUE(loop->close());
     EXPECT_EQ(loop->send(command::EnableArms{true}).error(), WaitFailure::ChannelClosed);
-    // Of the torque commands only the 100 that were queued arrived, all with torque off.
-    std::size_t torque_on = 0;
-    for (const auto& r : servos().requests()) {
-        // Counts group writes whose first parameter is 40 and fourth is 1. The interrupted
-        // `EnableArms{true}` sends must add none.
-        torque_on += r.instruction == instruction::SYNC_WRITE && r.params[0] == 40 && r.params[3] == 1;
-    }
-    EXPECT_EQ(torque_on, 0u);
+    // Of the torque commands only the 100 that were queued arrived, all with torque off. The
+    // interrupted `EnableArms{true}` would show as a 1 behind them.
+    EXPECT_EQ(torque_switches(servos()), Bytes(COMMAND_QUEUE_CAPACITY, 0));
+    // Servo 1 saw the five attempts of the request given up after it began, and none from the
+    // read that was stopped while the queue was full.
+    EXPECT_EQ(count_requests(servos(), 1, instruction::READ), 5u);
 }
 
 // A command set aside because the tick went first keeps its slot: with every tick due and
@@ -376,5 +432,19 @@
     }
 }
 
+TEST_F(Loop, CommandsThatWaitTogetherRunInTheOrderTheyWereSent) {
+    auto loop = start_ok(config(serial_path()));
+    ASSERT_TRUE(loop);
+    auto [reply, answer] = reply_channel();
+    ASSERT_NO_FATAL_FAILURE(occupy_loop(*loop, servos(), std::move(reply)));
+    // All of these are sent while the loop is busy with the read.
+    const Bytes switches{0, 1, 1, 0, 1, 0, 0, 1};
+    for (std::uint8_t on : switches) ASSERT_TRUE(loop->send(command::EnableArms{on != 0}));
+    servos().set_silent(7, false);
+    EXPECT_TRUE(eventually([&] { return torque_switches(servos()) == switches; }));
+    EXPECT_TRUE(eventually([&] { return loop->is_torque_enabled() == true; }))
+        << "the last command decides the torque state";
+}
+
 }  // namespace
 }  // namespace kestro::control_loop
